CodepageError::message() puts the rejected character between quotes, but a zero-width space, a combining accent, a typographic space, a control character or an unpaired surrogate is hard or impossible to recognise there. The user is left with a bare hex code. For such characters the message should also say in Russian what sort of character it is. Messages about ordinary visible characters must keep their present wording.

The message is built from four values: the character itself, its code point in hex, the 1-based position and the name of the code page. The quoted character is what tells the user what to look for, and that works for a euro sign. It does not work for a character that draws nothing by itself, or for one that attaches to its neighbour. With U+200B at index 4 and CP866 as the target, the quotes look empty and the only other clue is (U+200B) в позиции 5. Someone who pasted text from a web page is unlikely to know that code.

The information needed is already in m_character, so nothing has to be stored or passed in addition. Qt classifies a code point through the static QChar::category, which accepts a char32_t and therefore also handles characters outside the BMP. I prefer this to a hand-made list of code points, because a list would need entries for each of the many Unicode spaces and combining marks. A small helper beside characterAt can map the relevant categories to a Russian phrase and return an empty string for all the others. The phrase carries its own leading comma, so an empty result leaves the parentheses exactly as they are today.

I distinguish five cases: combining marks, separators, control characters, format characters and unpaired surrogates. For U+200B the parentheses become (U+200B, невидимый символ форматирования), and for U+0301 they become (U+0301, комбинируемый знак). The accent matters in Russian text, where it marks stress and is easily mistaken for part of the preceding letter. For U+20AC at index 4 the result is still «€» (U+20AC) в позиции 5, since a currency sign falls into none of these categories. The surrogate case is real as well: characterAt joins a valid pair but returns the bare unit for an unpaired one, and that unit has the category Other_Surrogate.

I keep the character between the quotes even when it is invisible, instead of replacing it with the phrase. The existing tests check that the message contains the character and the 1-based position, and anyone copying the message still gets the real character. The new phrase has to go into the same multi-argument arg call as the character and the hex digits. The position and the page name then move to the placeholders %4 and %5, and the two single arg calls that follow still fill them in the right order, because each call takes the lowest number left.

A test should construct CodepageError directly with one character of each kind and check for the phrase next to the code point. It should also compare the whole message for U+20AC, so that the wording for visible characters is pinned down. Code that takes the position from the non-throwing encode, as InstallBuilder does, does not get its text from message() on that path and is unaffected.

@@ -120,6 +120,30 @@
     return c.unicode();
 }
 
+// What to add after the code point of a character that cannot be recognised by its look between the
+// quotes of a message; empty for all other characters. The text brings its own leading comma.
+QString hiddenKind(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral(", комбинируемый знак");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral(", пробельный символ");
+    case QChar::Other_Control:
+        return QStringLiteral(", управляющий символ");
+    case QChar::Other_Format:
+        return QStringLiteral(", невидимый символ форматирования");
+    case QChar::Other_Surrogate:
+        return QStringLiteral(", непарный суррогат");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString codepageName(Codepage cp)
@@ -138,8 +162,10 @@
     const QString shown = QString::fromUcs4(&m_character, 1);
     // The position is shown 1-based and the code point as at least four upper-case hex digits:
     // U+20AC at index 4 reads U+20AC в позиции 5, and 0xE9 becomes U+00E9.
-    return QStringLiteral("Символ «%1» (U+%2) в позиции %3 нельзя записать в кодировке %4")
-        .arg(shown, QString::number(uint(m_character), 16).toUpper().rightJustified(4, u'0'))
+    // A character that is hard to see is also described: U+200B, невидимый символ форматирования.
+    return QStringLiteral("Символ «%1» (U+%2%3) в позиции %4 нельзя записать в кодировке %5")
+        .arg(shown, QString::number(uint(m_character), 16).toUpper().rightJustified(4, u'0'),
+             hiddenKind(m_character))
         .arg(m_position + 1)
         .arg(codepageName(m_codepage));
 }
